The toolbar plan test repeats its setup and expectations by hand. The same three button positions are spelled out in six data rows with only the y value differing, and the rectangle of a status line beside the buttons appears three times. The button size and the line height are typed again in the test body and in a comment. Anyone adjusting a case has to find matching numbers in several places. State each of these shared values once, so that a row shows what is special about it. All cases, their names, expected values and checks must stay as they are.

The data rows for planToolbar() cover few distinct layouts but spell each of them out in full. In six rows all three buttons share one row, at x 0, 110 and 220. The only thing that changes between them is y, which is 1 when the status line sits beside the buttons and 0 when it has a row of its own. That single digit is the interesting part, and it is buried in a long brace list. The status rectangle QRect(330, 0, 370, 32) is also written three times, once for each row where the text stays beside the buttons.

The test body has the same trouble with its inputs. The size 100 by 30 appears three times in the call to planToolbar() and once more in the QCOMPARE on each rectangle's size. The line height 16 is an argument of that call and also a factor in the closing QVERIFY. The comment above the rows repeats all of these numbers together with the spacing of 10. If somebody changes the line height in the call and forgets the QVERIFY, the last check measures with a different line than the plan was made for, and nothing points at the mismatch.

I want the inputs as named constants next to textOf(): buttonSize, spacing and lineHeight. The call and the checks then read from one source, and the comment that explains the numbers can sit on the constants themselves. QSize has a constexpr constructor, so all three can be constexpr. The list of buttons becomes a QList<QSize> of three copies of buttonSize, which says directly that the buttons are identical.

For the expected positions I add a small helper, oneRow(y), that returns the three points at the given height. I considered computing the x values from buttonSize and spacing, but I keep 0, 110 and 220 as literals. An expectation that repeats the arithmetic of the layout can share its mistakes, whereas literal positions stay an independent statement of the result. The cost is that someone who changes the button width must also change these literals. That is right, because the expected layout really does change then.

The repeated rectangle becomes a local constant, beside, in plan_data(), because only the rows there need it. It starts at 330, which is the end of the third button at 320 plus the gap of 10, and it reaches the right edge of a 700 pixel window. The rectangles for a status line on its own row differ in width or height, except in details too small to be worth a name, so they stay literal. The heights stay in their own column as well. In these rows each height equals the bottom of the status line, but deriving it from the rectangle would make that check say less on its own.

Two examples show that the cases keep their meaning. The row with a text length of 600 expects the points (0, 1), (110, 1), (220, 1) and the rectangle at 330 with width 370. With the helper, oneRow(1) yields exactly those points and beside is exactly that rectangle. At width 370 textOf(600) gives (600 + 369) / 370, which is 2 lines, and 2 times 16 is the 32 pixels the status has. The row with length 800 needs 3 lines at that width, so it expects its own row. There oneRow(0) gives the same points at y 0 as the written list, and QRect(0, 35, 700, 32) is untouched.

The narrow case, where the third button wraps to (0, 40), and the case with one button per row do not fit the helper. I leave their lists written out. Stretching oneRow() to describe wrapping would turn it into a second layout algorithm inside the test, and the two lists are each used once anyway. They also stand out better when the ordinary rows are short.

In the test body, textOf(textLength) is built twice, once for the plan and once for the final check. I keep it in one local variable, lines, so it is plain that the check asks the same function the plan was given. planToolbar() takes a const reference to std::function<int(int)>, so passing the variable works without any change there.

No new case is needed, since this only restates existing ones. What has to hold is that the eight row names, the values behind them and the five checks per case remain the same: the size of each button, the list of tops, the status rectangle, the total height and the room for the text. The count of buttons is still covered as well, because comparing the collected tops with the expected list fails when one is missing.

@@ -11,6 +11,19 @@
 using namespace markwell;
 
 namespace {
+
+// What every case lays out: three buttons of one size, `spacing` apart, and
+// a status line whose text lines are `lineHeight` high.
+constexpr QSize buttonSize(100, 30);
+constexpr int spacing = 10;
+constexpr int lineHeight = 16;
+
+// The expected top-left corners when all three buttons share one row at `y`.
+// Written out, not computed, so that they check the plan's arithmetic.
+QList<QPoint> oneRow(int y)
+{
+    return { { 0, y }, { 110, y }, { 220, y } };
+}
 
 // A text that needs `length` pixels on one line, wrapped at any pixel.
 std::function<int(int)> textOf(int length)
@@ -31,21 +44,21 @@
         QTest::addColumn<QRect>("status");
         QTest::addColumn<int>("height");
 
-        // Three buttons 100 × 30, 10 apart; lines 16 high, two always there.
-        QTest::newRow("one row, text beside on one line")
-            << 700 << 200 << QList<QPoint> { { 0, 1 }, { 110, 1 }, { 220, 1 } } << QRect(330, 0, 370, 32) << 32;
-        QTest::newRow("text beside on two lines")
-            << 700 << 600 << QList<QPoint> { { 0, 1 }, { 110, 1 }, { 220, 1 } } << QRect(330, 0, 370, 32) << 32;
+        // The status line beside the three buttons, up to the right edge at
+        // 700. Two text lines are always there, wherever it goes.
+        const QRect beside(330, 0, 370, 32);
+
+        QTest::newRow("one row, text beside on one line") << 700 << 200 << oneRow(1) << beside << 32;
+        QTest::newRow("text beside on two lines") << 700 << 600 << oneRow(1) << beside << 32;
         QTest::newRow("text too long beside: a row of its own")
-            << 700 << 800 << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 220, 0 } } << QRect(0, 35, 700, 32) << 67;
+            << 700 << 800 << oneRow(0) << QRect(0, 35, 700, 32) << 67;
         QTest::newRow("very long text: the lines it needs")
-            << 700 << 2000 << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 220, 0 } } << QRect(0, 35, 700, 48) << 83;
+            << 700 << 2000 << oneRow(0) << QRect(0, 35, 700, 48) << 83;
         QTest::newRow("narrow: buttons wrap, the text below them")
             << 250 << 100 << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 0, 40 } } << QRect(0, 75, 250, 32) << 107;
         QTest::newRow("too little room beside, short text: own row")
-            << 560 << 50 << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 220, 0 } } << QRect(0, 35, 560, 32) << 67;
-        QTest::newRow("no text") << 700 << 0 << QList<QPoint> { { 0, 1 }, { 110, 1 }, { 220, 1 } }
-                                 << QRect(330, 0, 370, 32) << 32;
+            << 560 << 50 << oneRow(0) << QRect(0, 35, 560, 32) << 67;
+        QTest::newRow("no text") << 700 << 0 << oneRow(1) << beside << 32;
         QTest::newRow("narrower than a button: one per row")
             << 50 << 10 << QList<QPoint> { { 0, 0 }, { 0, 40 }, { 0, 80 } } << QRect(0, 115, 50, 32) << 147;
     }
@@ -57,18 +70,19 @@
         QFETCH(QList<QPoint>, buttonTops);
         QFETCH(QRect, status);
         QFETCH(int, height);
-        const ToolbarPlan plan
-            = planToolbar({ { 100, 30 }, { 100, 30 }, { 100, 30 } }, 10, width, textOf(textLength), 16);
+        const QList<QSize> buttons(3, buttonSize);
+        const std::function<int(int)> lines = textOf(textLength);
+        const ToolbarPlan plan = planToolbar(buttons, spacing, width, lines, lineHeight);
         QList<QPoint> tops;
         for (const QRect& r : plan.buttons) {
             tops.append(r.topLeft());
-            QCOMPARE(r.size(), QSize(100, 30));
+            QCOMPARE(r.size(), buttonSize);
         }
         QCOMPARE(tops, buttonTops);
         QCOMPARE(plan.status, status);
         QCOMPARE(plan.height, height);
         // Whatever the case, the status has the lines its text needs.
-        QVERIFY(textOf(textLength)(plan.status.width()) * 16 <= plan.status.height());
+        QVERIFY(lines(plan.status.width()) * lineHeight <= plan.status.height());
     }
 };
 
